When adjoining rows or columns are selected one at a time, dragging a header moves just the selected range under the pointer and leaves its neighbours behind. An unbroken run of selected whole rows or columns should be dragged as one block, so users need not reselect it.

StartDragSelect takes m_nFirst and m_nLast from pRange, the one selected range that holds the pressed line. The selection is a list, though, and it can hold neighbouring lines as separate ranges. If row 3 and row 4 are two ranges and the press is on row 3, the block is 3 to 3 and row 4 stays where it is, although the user sees one run of selected rows. A single range of 3 to 4 moves whole.

I want to widen the block right after it is read from pRange and before CanDragRows or CanDragCols is asked, so the grid judges the block that would really move. CGXRangeList also offers GetRowIntervals and GetColIntervals, but whether they join adjoining ranges, and how they treat a table range, would have to be checked first. A small loop over the selection states the rule directly. Merging the ranges in the selection itself would change data that other code reads, so I leave the list alone.

A range joins when it starts no later than nLast + 1 and ends no earlier than nFirst - 1; I write the second test as nTo + 1 < nFirst to avoid unsigned wraparound at 0. List order must not matter. With rows 5, 4 and 3 stored in that order and a press on row 3, the first pass adds only row 4, giving 3 to 4, and the second pass adds row 5, giving 3 to 5. So the loop repeats until a pass changes nothing. With rows 3 and 6 selected, the block stays 3 to 3, because 6 is greater than 4. Ranges that begin in the header lines do not join, since they would pull a header into the block.

One consequence is that the grid's veto now applies to the whole run: if it refuses 3 to 5, the drag does not start, even if row 3 alone would be allowed. That matches how a single wide range is treated. Tests should pin down adjoining rows and columns, the reversed list order, a gap between ranges, and the bounds passed to CanDragRows.

@@ -49,6 +49,27 @@
         if (!bRows && r->IsCols() && n >= r->left && n <= r->right) return r;
     }
     return nullptr;
+}
+
+// Grows the block over the whole-row (whole-column) ranges of the selection that overlap or adjoin
+// it. Ranges that start in the header lines stay out.
+void GrowOverAdjoiningLines(CGXGridParam* pParam, BOOL bRows, ROWCOL nHeaders, ROWCOL& nFirst, ROWCOL& nLast)
+{
+    const CGXRangeList& sel = pParam->GetSelection();
+    // A range that joins can bring another within reach, so passes repeat until one adds nothing.
+    for (BOOL bGrown = TRUE; bGrown;) {
+        bGrown = FALSE;
+        for (POSITION pos = sel.GetHeadPosition(); pos;) {
+            const CGXCellRange* r = sel.GetNextRange(pos);
+            if (!(bRows ? r->IsRows() : r->IsCols())) continue;
+            const ROWCOL nFrom = bRows ? r->top : r->left, nTo = bRows ? r->bottom : r->right;
+            if (nFrom <= nHeaders || nFrom > nLast + 1 || nTo + 1 < nFirst) continue;
+            if (nFrom >= nFirst && nTo <= nLast) continue;
+            nFirst = std::min(nFirst, nFrom);
+            nLast = std::max(nLast, nTo);
+            bGrown = TRUE;
+        }
+    }
 }
 
 BOOL WholeTableSelected(CGXGridParam* pParam)
@@ -111,10 +132,11 @@
     const BOOL bRows = m_nMode == kRows;
     const CGXCellRange* pRange = pParam ? SelectedLinesHolding(pParam, bRows, bRows ? nRow : nCol) : nullptr;
     if (!pRange) return FALSE;
-    // The whole selected range that holds the pressed line is dragged, not just that line; the
-    // grid can still veto it through CanDragRows or CanDragCols.
+    // The whole selected range that holds the pressed line is dragged, together with the selected
+    // ranges adjoining it; the grid can still veto the block through CanDragRows or CanDragCols.
     m_nFirst = bRows ? pRange->top : pRange->left;
     m_nLast = bRows ? pRange->bottom : pRange->right;
+    GrowOverAdjoiningLines(pParam, bRows, bRows ? pGrid->HeaderRows() : pGrid->HeaderCols(), m_nFirst, m_nLast);
     if (!(bRows ? pGrid->CanDragRows(m_nFirst, m_nLast) : pGrid->CanDragCols(m_nFirst, m_nLast))) return FALSE;
     RegisterDragCursors();
     m_bRefused = FALSE;
